The ReadMember overloads that read a single text, boolean or integer each write out the same rule by hand: an absent or null member succeeds and leaves the target alone, and a value of the wrong type is an error. The optional integer overload even has to look the member up twice so that an absent member does not become 0. One slip in a copy would make a field behave differently from its neighbours. For these overloads the rule should be written in one place, separate from the decision which values each type accepts. Signatures, results and error texts must stay as they are.

Each overload that reads a single value does four things in the same order. It asks present() for the member, returns success if there is none, tests the kind of the value and reports wrongType() if it does not fit, and finally assigns to `out`. Only the kind test, the conversion and the expected text in the error differ from one overload to the next.

The part that repeats is also the part callers depend on. They fill a record that already holds its defaults, so an absent or null member has to leave the field exactly as it was. At present that promise is kept by every body getting the same two opening statements right. A body that forgot them, or that assigned before its type test, would still compile and would look much like its neighbours.

The optional integer overload shows how easily this goes wrong. It delegates to the plain integer overload, which also succeeds for an absent member, so it cannot tell from that result whether a number was read. It therefore calls present() first, and the plain overload then calls present() again on the same key. The comment in that body exists only to warn that `out` would otherwise be set to 0.

The cause is that conversion and the absent-or-null rule have no boundary between them. asInt64() is already the right shape for one half: it takes a value, returns an optional, and knows nothing about keys, errors or targets. I want the same shape for texts, booleans and bytes, plus one function, readAs(), that owns the rule and takes the conversion as an argument.

readAs() looks the member up once, returns success if present() gives nothing, runs the conversion, and returns wrongType() with the given description if the result is empty. It assigns only after that, so a refused value cannot touch `out`. The target type is a separate template parameter from the converted type, because a std::string and a std::optional<std::string> can both take a std::string by move assignment. The same holds for the plain and the optional 64-bit integer.

I considered extending the existing pattern, where an optional overload calls its plain counterpart. That keeps the double lookup and the need to test presence beforehand, and it would spread both to the text pair. Another option is to pick the conversion from the target type through template specialisations. That hides which conversion runs and still needs somewhere to put the expected text. Naming the conversion and the description in each overload keeps both readable at the point of use.

The conversion parameter can be a plain function pointer returning std::optional<T>. The conversions need no captured state, and the compiler deduces T from the function passed in. asInt64() is not overloaded, so its name can be passed directly, and the two 64-bit integer overloads share it unchanged.

Take an optional integer that starts unset and a member "n" holding 7. Today the body finds the member, calls the plain overload, which finds it again and sets a local to 7, and then copies 7 into `out`. With readAs() there is one lookup, asInt64() returns 7, and `out` holds 7. If "n" is null, both versions succeed and `out` stays unset, but the new one does so without a special case for it.

Now take the byte overload with 256. Today asInt64() gives 256, the comparison with 255 rejects it, and the error reads: member "n" is not an integer from 0 to 255. The new asByte() makes the same comparison and returns nothing, and readAs() builds the same text from the same description. The range test has to stay ahead of the cast, since a cast of 256 to std::uint8_t gives 0, so the comment about that moves along with it. A value of 1.0 is still refused, because asInt64() accepts only the two integer kinds.

The boolean case deserves care, because the conversion returns std::optional<bool>. The test in readAs() asks whether the optional holds a value, not whether the boolean is true, so a member that is false is stored as false and not reported as a wrong type. The same reasoning covers the integer 0 and the empty text, which are both valid values inside a filled optional.

There is one small cost. The plain text overload now builds a std::string and moves it into `out`, where it used to assign the characters directly and could reuse the target's storage. These members are short fields of controller answers, such as a MAC address or a URL, so I accept that in exchange for a single assignment path.

The comment at the top of the file says that the overloads rely on present() and on asInt64(), which would no longer describe how they are built, so it has to name readAs() instead. It should also say that the overload for a map of texts keeps applying the rule itself. That one converts item by item, and pushing it through the same function would mean moving its whole loop for little gain. No signature changes, so callers compile as before and keep testing the returned Expected in the same way.

A test should pin the rule once per overload: an absent member and a null member both succeed with a preset target unchanged, and a wrong type fails with the target unchanged and the exact error text. For optional targets it should also check that an absent member leaves them unset. Beyond that I want false, 0 and the empty text read as values, 255 accepted, 256 and -1 refused for the byte, and 9223372036854775808 refused for the 64-bit integers.

@@ -1,8 +1,10 @@
 /*
  * Reads typed members out of a parsed JSON object. The ReadMember overloads share one rule: an
  * absent or null member succeeds and leaves `out` as it was, so the caller's initial value acts as
- * the default, while a value of the wrong type is an error and also leaves `out` untouched. They
- * rely on present() for the first part and on asInt64() for the integers.
+ * the default, while a value of the wrong type is an error and also leaves `out` untouched.
+ * readAs() holds that rule for single values, and the conversion passed to it decides which values
+ * a type accepts. The overload for a map of texts applies the rule itself, because it converts item
+ * by item.
  */
 #include "e2e/controller_json.hpp"
 
@@ -32,59 +34,63 @@
   return std::nullopt;
 }
 
+// An integer from 0 to 255. The range is tested before the cast, which would otherwise turn 256
+// into 0.
+std::optional<std::uint8_t> asByte(const json::value& value) {
+  const auto number = asInt64(value);
+  if (!number || *number < 0 || *number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+std::optional<bool> asBool(const json::value& value) {
+  if (!value.is_bool()) return std::nullopt;
+  return value.get_bool();
+}
+
+std::optional<std::string> asText(const json::value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return std::string(value.get_string());
+}
+
+// Reads one member through `convert`, which gives nothing for a value it does not accept; the error
+// then says that the member is not `expected`. `out` is assigned only after a successful
+// conversion, so an absent, null or refused member leaves it as it was. Out is either T itself or
+// an optional of T.
+template <class T, class Out>
+Expected<void> readAs(const json::object& object, std::string_view key, std::string_view expected,
+                      std::optional<T> (*convert)(const json::value&), Out& out) {
+  const json::value* value = present(object, key);
+  if (!value) return {};
+  std::optional<T> converted = convert(*value);
+  if (!converted) return wrongType(key, expected);
+  out = *std::move(converted);
+  return {};
+}
+
 }  // namespace
 
 Expected<void> ReadMember(const json::object& object, std::string_view key, std::string& out) {
-  const json::value* value = present(object, key);
-  if (!value) return {};
-  if (!value->is_string()) return wrongType(key, "a text");
-  out = value->get_string();
-  return {};
+  return readAs(object, key, "a text", asText, out);
 }
 
 Expected<void> ReadMember(const json::object& object, std::string_view key, std::optional<std::string>& out) {
-  const json::value* value = present(object, key);
-  if (!value) return {};
-  if (!value->is_string()) return wrongType(key, "a text");
-  out = std::string(value->get_string());
-  return {};
+  return readAs(object, key, "a text", asText, out);
 }
 
 Expected<void> ReadMember(const json::object& object, std::string_view key, std::optional<bool>& out) {
-  const json::value* value = present(object, key);
-  if (!value) return {};
-  if (!value->is_bool()) return wrongType(key, "a boolean");
-  out = value->get_bool();
-  return {};
+  return readAs(object, key, "a boolean", asBool, out);
 }
 
 Expected<void> ReadMember(const json::object& object, std::string_view key, std::int64_t& out) {
-  const json::value* value = present(object, key);
-  if (!value) return {};
-  const auto number = asInt64(*value);
-  if (!number) return wrongType(key, "a 64-bit integer");
-  out = *number;
-  return {};
+  return readAs(object, key, "a 64-bit integer", asInt64, out);
 }
 
 Expected<void> ReadMember(const json::object& object, std::string_view key, std::optional<std::int64_t>& out) {
-  std::int64_t number = 0;
-  // Presence is tested first because the plain integer overload also succeeds for an absent
-  // member, and `out` would then be set to 0 instead of staying unset.
-  if (!present(object, key)) return {};
-  if (auto read = ReadMember(object, key, number); !read) return read;
-  out = number;
-  return {};
+  return readAs(object, key, "a 64-bit integer", asInt64, out);
 }
 
 Expected<void> ReadMember(const json::object& object, std::string_view key, std::uint8_t& out) {
-  const json::value* value = present(object, key);
-  if (!value) return {};
-  const auto number = asInt64(*value);
-  // The range is tested before the cast, which would otherwise turn 256 into 0.
-  if (!number || *number < 0 || *number > 255) return wrongType(key, "an integer from 0 to 255");
-  out = static_cast<std::uint8_t>(*number);
-  return {};
+  return readAs(object, key, "an integer from 0 to 255", asByte, out);
 }
 
 Expected<void> ReadMember(const json::object& object, std::string_view key,
